Number checks in scenario scripts give wrong answers in several cases. `expect pref COINS == 5000000` passes when 5000003 is stored. A float field set to 0.3 satisfies `== 0.3` but fails `<= 0.3`, and `expect position` accepts a position whose coordinates are not numbers.

Large whole numbers must match exactly. `<=` and `>=` must accept any number that `==` accepts, and the distance limit of `expect position` must follow the same rule and reject a distance that is not a number. A number printed by a failed check or by `dump COMPONENT` must compare equal when pasted back into a script.

The number checks rest on `CompareNumbers`. For `==` it accepts a difference of up to 1e-6 times the larger of 1 and the magnitude of `b`, and `!=` is the negation of that. The other four operators are plain C++ comparisons with no margin. `expect position` does not use this function and tests `d > tol` by itself.

The margin for `==` has no upper limit. It reaches 1 when `b` is a million, and from there on neighbouring whole numbers count as equal. That is harmless for a slider value, but scores and saved progress are integers, and for them a check that accepts the wrong integer is worse than no check.

Take a stored preference of 5000003 and the line `expect pref COINS == 5000000`. The difference is 3 and the margin is 1e-6 times 5000000, which is 5, so the check passes today. For the same reason `!= 5000000` fails, although the two numbers clearly differ.

The second problem is the opposite one, a check that fails when it should pass. A float holding 0.3 becomes about 0.3000000119 when widened to double. `== 0.3` accepts it because the difference is far below 0.000001. `<= 0.3` evaluates `a <= b` on the raw doubles and returns false. The same happens with `>= 0.7`, because 0.7 as a float is slightly below 0.7. A script author reads `<=` as "less or equal", so it is surprising that it rejects a value that `==` accepts.

For the first problem I cap the margin at 0.5. Two different whole numbers are at least 1 apart, so with this cap they can never count as equal, whatever their size. The cap only takes effect once `b` passes 500000 in magnitude; below that the margin is exactly what it is now. With the example above the margin becomes 0.5, the difference of 3 exceeds it, and the check fails as it should.

I also considered a separate branch that compares exactly when both sides are whole. It would still let 4999998.5 pass for 5000000, because only one side is whole and the old margin of 5 would apply. The cap handles both cases with a single rule. Removing the margin altogether is not an option, since `== 0.3` on a float would then stop working.

The cap has one consequence for large floats. Above 16777216 a float cannot hold every integer, so a script that writes 16777217 against a float field will not match the 16777216 that is really stored. I accept that, because the check then tells the truth about the stored value, and the author can write the number the field actually holds.

For the second problem I move the equality test into `SameNumber` and define `<=` as `a < b || SameNumber(a, b)`, with `>=` built the same way. For 0.3 as a float, `a < b` is false but `SameNumber` is true, so `<= 0.3` now passes. I leave `<` and `>` strict. If they also excluded the margin, `> 0` would stop noticing a value such as 5e-7, and a script may well be waiting for a field to leave zero.

The position check has the same rounding problem, plus one of its own. The target is converted to `float`, so an object 0.3 away from it can give a distance of about 0.3000000119, and `within 0.3` fails. Moreover, if a coordinate of the object is NaN, the distance is NaN too, assuming `Vec3::Distance` is the usual square root of squares. `NaN > tol` is false, so the expectation passes for an object that is nowhere.

Testing `!CompareNumbers(d, "<=", tol)` solves both. The margin absorbs the float rounding, and a NaN distance is neither less than nor the same as any limit, so the line fails and the message prints the coordinates. A finite distance clearly above the limit fails as before, with the same text.

Tightening equality creates a new obligation for the printed values. The failure texts and the dump use `ToString`, which probably goes through `FormatFloat` and therefore keeps at most seven significant digits. A field holding 12345678 would then be printed as a rounded form that reads back as 12345680. Today, pasting that number into an `==` line works, because the margin is about 12. With the cap it would fail, and the failure message would show the very number the script asked for.

So I add `Shown`, which starts from `ToString` and reads the text back with `Number`. If the result still counts as the same number, the text is used unchanged, so ordinary values such as 0.3 or 2 print as they do now. Otherwise it prints the value with `%.17g`, which gives 12345678 here. Values that are not of kind `Number` keep their text, and so does anything that `Number` refuses, such as NaN. Checking the round trip is safer than testing for a fixed size, because it does not depend on how `ToString` lays out its digits.

`Shown` replaces `ToString` in `Condition`, in the preference failure, and in both loops of the component dump. The dump matters because it is the natural place to look up a value before writing an expectation. None of this touches a signature, so the headless and window runs drive the script as before. I also include `<algorithm>`, since the new margin uses `std::min` next to `std::max`.

Tests should pin a stored 5000003 failing `== 5000000` and passing `!= 5000000`, and a float field of 0.3 passing `==`, `<=` and `>=` against 0.3. An object with a NaN coordinate must fail `expect position`, and one at 0.3 must pass `near 0 0 0 within 0.3`. A last case should set a large integer field to 12345678, dump it, and check that the output contains all eight digits and that the failure text for `== 12345680` does too.

@@ -8,6 +8,7 @@
  */
 #include "app/ScenarioRunner.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -118,16 +119,39 @@
   return s == "==" || s == "!=" || s == "<" || s == "<=" || s == ">" || s == ">=";
 }
 
-// Equality allows a margin that grows with `b`: against 0.5 it is 0.000001, against 2000 it is
-// 0.002. The ordered operators have no margin. An operator IsOp does not know would be treated as
-// >=, so it has to be checked first.
+// Whether `a` counts as equal to `b`. Many fields are floats, and 0.3 kept in a float reads as
+// 0.3000000119, so equality needs a margin. It grows with `b`: against 0.5 it is 0.000001, against
+// 2000 it is 0.002. It stops at a half, because it would otherwise reach the next whole number at
+// a million, and a score of 5000003 would pass for 5000000. NaN equals nothing.
+bool SameNumber(double a, double b) {
+  const double margin = std::min(0.5, 1e-6 * std::max(1.0, std::fabs(b)));
+  return std::fabs(a - b) <= margin;
+}
+
+// <= and >= accept whatever == accepts, so a float set to 0.3 is also <= 0.3. The strict operators
+// have no margin: `> 0` holds for the smallest value above zero. An operator IsOp does not know
+// would be treated as >=, so it has to be checked first.
 bool CompareNumbers(double a, const std::string& op, double b) {
-  if (op == "==") return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b));
-  if (op == "!=") return !CompareNumbers(a, "==", b);
+  if (op == "==") return SameNumber(a, b);
+  if (op == "!=") return !SameNumber(a, b);
   if (op == "<") return a < b;
-  if (op == "<=") return a <= b;
+  if (op == "<=") return a < b || SameNumber(a, b);
   if (op == ">") return a > b;
-  return a >= b;
+  return a > b || SameNumber(a, b);
+}
+
+// A value as failures and dumps print it. A printed number can be copied into a script and compares
+// equal there: where the rounding of ToString goes too far for that, as it does for 12345678, all
+// digits are given instead.
+std::string Shown(const ScriptValue& v) {
+  std::string text = v.ToString();
+  if (v.kind != ScriptValue::Kind::Number) return text;
+  auto read = Number(text);
+  // NaN and infinities do not read back as numbers; their text says enough.
+  if (!read || SameNumber(v.number, *read)) return text;
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", v.number);
+  return digits;
 }
 
 }  // namespace
@@ -608,7 +632,7 @@
       seen = err;
       return std::nullopt;
     }
-    seen = w[i] + " is " + v->ToString();
+    seen = w[i] + " is " + Shown(*v);
     return ok;
   }
   seen = "unknown condition";
@@ -787,7 +811,7 @@
       ScriptValue v = ScriptValue::Number(engine_->prefs().GetInt(*key));
       bool ok = Compare(v, w[3], w[4], err);
       if (!err.empty()) return Fail(l, err);
-      if (!ok) return Fail(l, present ? "it is " + v.ToString() : "it is absent (reads 0)");
+      if (!ok) return Fail(l, present ? "it is " + Shown(v) : "it is absent (reads 0)");
       return true;
     }
     if (what == "active" || what == "inactive" || what == "scene") {
@@ -844,7 +868,9 @@
       }
       Vec3 p = o->transform().position();
       double d = Vec3::Distance(p, Vec3{float(*x), float(*y), float(*z)});
-      if (d > tol)
+      // Compared like any other number, so a float distance of 0.3 is within 0.3. The test asks for
+      // "within" and negates it, because a NaN distance would slip through a plain `d > tol`.
+      if (!CompareNumbers(d, "<=", tol))
         return Fail(
             l, "it is at " + FormatFloat(p.x) + " " + FormatFloat(p.y) + " " + FormatFloat(p.z));
       return true;
@@ -951,7 +977,7 @@
   out_ << c->TypeName() << " on " << c->gameObject().path() << ":\n";
   if (!c->type()) return;
   for (auto& f : c->type()->classFields)
-    out_ << "  " << f.name << " (class) = " << f.value().ToString() << "\n";
+    out_ << "  " << f.name << " (class) = " << Shown(f.value()) << "\n";
   for (auto& f : c->type()->fields)
-    out_ << "  " << f.name << " = " << f.value(*c).ToString() << "\n";
-}
+    out_ << "  " << f.name << " = " << Shown(f.value(*c)) << "\n";
+}
